When start-up gives up on the graphics adapter, the player reads the same two lines for all eight rejected adapters: no VGA or EGA could be detected. With a 64 KB or a monochrome EGA that is misleading, and it never helps anyone decide what to replace. The text should also say what was found, why the game cannot use it, and which resolution and number of colors it needs. If the adapter is accepted but setting the graphics mode fails, that message should name the adapter too. Accepted adapters, existing lines and exit codes stay as they are.

AdapterIsUsable turns the answer of gfx::DetectGraph into a bool, and CheckAdapter acts on that bool. Eight answers give false, and each of them leads to the same two lines and program::Exit(0). The number that says which adapter is present is used as a function argument and then lost, so nothing after the check can tell the player what the program saw.

For kCga the two lines are at least correct, although they are not much help. For kEga64 and kEgaMono they are misleading. There is an EGA in the machine, and the text says that neither a VGA nor an EGA could be detected. A player who knows what is installed will look for a faulty driver or a loose card, when the real obstacle is the amount of memory or the monochrome display.

The failure path of InitGraphics has a related gap. It prints the error number, the text of GraphErrorMsg and the statement that an EGA or VGA system is required. By then the check has already accepted the adapter, so on a VGA machine the closing line points at something that is satisfied. Naming the accepted adapter lets the reader see that the requirement and the hardware agree and that the error code deserves the attention.

The rejection list and the explanation belong together. If I keep the switch and add a second one for the texts, someone can add an adapter to one and forget the other. I therefore replace the switch with a table, kUnusableAdapters, in which each entry holds the adapter number, a sentence about what was found and a sentence with the reason. FindUnusable returns the entry or nullptr, and nullptr takes the place of the old true. An adapter then cannot be rejected without an explanation.

The default of the switch matters here. Today EGA, VGA and any other answer, such as kPc3270, count as usable. The table keeps that rule, because a number that is missing from it is accepted. I copy the same eight values and no others, so the decision is the same for every possible int. Rejecting kPc3270 might be sensible, but it would be a change of policy, and this work is only about what the player is told.

I keep the two existing lines as the opening for all eight cases. Rewriting them for the two EGA cases is tempting, but tests or scripts probably look for that text, and they can go on doing so. The new sentences have to read well after them, which is why they begin with "Only", as in "Only an EGA with 64 KB of memory was found." After the general verdict this qualifies the claim about the EGA, where a plain "An EGA was found" would contradict it.

The reasons have to be true without turning into a hardware manual. The 64 KB case can be checked by arithmetic: 640 x 350 pixels at four bits each take 112000 bytes, which is more than 65536. A CGA has too few colors in its graphics modes, and an MCGA has too few at a width of 640 pixels. For the remaining kinds I describe the type of adapter in general words and give the one property that rules it out. With kDetectNone there is nothing to describe, so the text says that no adapter was found and that the check may not recognize one that is there.

The last new line of the rejection states the need itself. I build the size from gfx::kWidth and gfx::kHeight through IntText, which this code already uses for the error number, so that sentence follows the constants of the graphics kit. The 16 is written out, since the comment on kEgaHiMode gives that count and the kit has no constant for it. The 64 KB reason has its size written out as well, because it is a fixed statement about that one adapter.

InitGraphics needs the detected number for its own message. Calling DetectGraph a second time would work, but the message should report the answer that the check really acted on. CheckAdapter therefore returns the accepted number, and StartUp hands it to InitGraphics as a parameter. I do not want it in gs: it is needed only for the few statements between the two calls, and the game state ends up in the save file.

AdapterText covers the accepted answers. It gives "an EGA" and "a VGA" by name and "an adapter of type 10" for kPc3270, so an unexpected number still reaches the reader. The mode request itself stays InitGraph with kEga and kEgaHiMode whatever was detected. The two FatalGraphicsError calls stay as they are too, because a driver or font that fails to register is no property of the adapter.

Take DetectGraph answering kEga64, which is 4. Under the present lines the player reads that the game could not detect either a VGA or an EGA video system in the computer, and the program ends with code 0. Under the new lines those two lines come first, followed by "Only an EGA with 64 KB of memory was found.", then the sentence that this is too little for 16 colors, then "The game needs 640 x 350 pixels in 16 colors." The exit code is still 0.

Now take a VGA, which is 9, with GraphResult returning kGrInvalidMode, which is -10. Today the output is "Cannot initialize graphics, error #-10", the kit's message for it and the EGA or VGA requirement, and then exit code 1. Under the new lines a fourth line follows: "The adapter found in this computer is a VGA." When GraphResult returns kGrOk, InitGraphics returns before any of this, so a normal start writes nothing more than it does now.

Tests should go through all eight rejected answers and check that the two old lines come first, that the text about the adapter follows, and that the exit code is 0. They should also confirm that kEga, kVga and kPc3270 still pass the check. A forced InitGraph error on a VGA should show the adapter's name and exit code 1. A check that compares the complete output of a rejected start would need the three additional lines, and I still have to look for one.

@@ -3,6 +3,7 @@
 #include "shell/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -26,31 +27,70 @@
 
 namespace {
 
-bool AdapterIsUsable(int adapter) {
+// An answer of DetectGraph the game cannot run on, with what the player is told about it.
+struct UnusableAdapter {
+  int adapter;
+  std::string_view found;
+  std::string_view reason;
+};
+
+// An answer that is not in this table is usable: EGA, VGA and the kit's other answers.
+constexpr UnusableAdapter kUnusableAdapters[] = {
+    {gfx::kDetectNone, "No graphics adapter was found.",
+     "If the computer has one, the check does not recognize it."},
+    {gfx::kCga, "Only a CGA was found.",
+     "It has too few colors in its graphics modes."},
+    {gfx::kMcga, "Only an MCGA was found.",
+     "It has too few colors at a width of 640 pixels."},
+    {gfx::kEga64, "Only an EGA with 64 KB of memory was found.",
+     "That is too little memory for 16 colors at 640 x 350 pixels."},
+    {gfx::kEgaMono, "Only an EGA with a monochrome display was found.",
+     "It does not show colors."},
+    {gfx::kIbm8514, "Only a high-resolution adapter of another kind was found.",
+     "It does not work the way an EGA or a VGA does."},
+    {gfx::kHercMono, "Only a monochrome graphics adapter was found.",
+     "It does not show colors."},
+    {gfx::kAtt400, "Only a 400-line graphics adapter was found.",
+     "It has too few colors at a width of 640 pixels."},
+};
+
+// The table's entry for this adapter; nullptr when the game can run on it.
+const UnusableAdapter* FindUnusable(int adapter) {
+  for (const UnusableAdapter& entry : kUnusableAdapters) {
+    if (entry.adapter == adapter) return &entry;
+  }
+  return nullptr;
+}
+
+// A usable adapter as a message names it.
+std::string AdapterText(int adapter) {
   switch (adapter) {
-    case gfx::kDetectNone:
-    case gfx::kCga:
-    case gfx::kMcga:
-    case gfx::kEga64:
-    case gfx::kEgaMono:
-    case gfx::kIbm8514:
-    case gfx::kHercMono:
-    case gfx::kAtt400:
-      return false;
+    case gfx::kEga:
+      return "an EGA";
+    case gfx::kVga:
+      return "a VGA";
     default:
-      return true;  // EGA, VGA and the kit's other answers
+      return "an adapter of type " + IntText(adapter);
   }
 }
 
-void CheckAdapter() {
-  if (AdapterIsUsable(gfx::DetectGraph())) return;
+// Returns the adapter found; ends the program when the game cannot run on it.
+int CheckAdapter() {
+  const int adapter = gfx::DetectGraph();
+  const UnusableAdapter* unusable = FindUnusable(adapter);
+  if (unusable == nullptr) return adapter;
   // The video mode is left alone: nothing was switched yet.
   program::WriteTextLine("Finwater could not detect either a VGA or an EGA video system");
   program::WriteTextLine("in your computer.");
+  program::WriteTextLine(unusable->found);
+  program::WriteTextLine(unusable->reason);
+  program::WriteTextLine("The game needs " + IntText(gfx::kWidth) + " x " +
+                         IntText(gfx::kHeight) + " pixels in 16 colors.");
   program::Exit(0);
 }
 
-void InitGraphics() {
+// `adapter` is the answer CheckAdapter accepted; only the error text uses it.
+void InitGraphics(int adapter) {
   if (!gfx::RegisterEgaVgaDriver()) FatalGraphicsError("EGA/VGA");
   if (!gfx::RegisterTriplexFont()) FatalGraphicsError("Triplex");
   gfx::InitGraph(gfx::kEga, gfx::kEgaHiMode);
@@ -59,6 +99,7 @@
   program::WriteTextLine("Cannot initialize graphics, error #" + IntText(error, 2));
   program::WriteTextLine(gfx::GraphErrorMsg(error));
   program::WriteTextLine("Finwater requires an EGA or VGA system to run.");
+  program::WriteTextLine("The adapter found in this computer is " + AdapterText(adapter) + ".");
   program::Exit(1);
 }
 
@@ -106,11 +147,11 @@
   InitTunePlayer();
   gs.pointerDrawn = false;
   printer::Open();
-  CheckAdapter();
+  const int adapter = CheckAdapter();
   SaveTickHandlerFound();
   speaker::InstallTickHandler(TickHandler);
   InstallExitHandler();
-  InitGraphics();
+  InitGraphics(adapter);
   SetInitialValues();
   ShowTitle();
   LoadTiles();
